The planted-names test rests largely on checks that pass when nothing is found: no reader on the FIFO, no label taken as markup. Nothing shows that the FIFO watch or the helpers that look through the windows would notice a fault, and a row that expects no place to show its text also passes. We want the test to prove, on small windows and a FIFO of its own, that the watch, the label check and the sweep find what they look for. A row that expects no place should fail. The existing rows keep all their checks.

The file's main test plants a hostile text, opens the windows that show it, and judges the result at the end of shownAsWritten. Two of those judgements are negative. takeReaders() must return 0, and seen.faults must be empty. A negative check has a known weakness: it passes when the program is right, and it passes just as well when the detector behind it has stopped working.

The third judgement, that each expected place shows the text, is positive, but it has a hole of its own. It is a loop over expected, and the branch for each field has to fill that list. If a field name in the data table and the string compared in the branch ever drift apart, no branch runs and expected stays empty. The loop then makes no round, and the row passes although it opened none of the windows meant for it.

As far as I can tell, every present branch fills the list, so this is a guard against the next field being added badly and not a repair of a failing row. With the text A&B and an empty expected, the present lines run zero QVERIFY2 calls in that loop. Under the new lines, notShown returns the sentence no place was expected to show "A&B", and the row fails with it.

I move the loop into notShown, which returns an empty string or the reason for the failure. The rule itself is unchanged: the word tooltip needs a tip equal to the name, and any other place needs an entry that starts with the object name, a colon and a blank. The text of the old failure stays the same too. As a function returning a string, it can be tested directly, which a loop of QVERIFY2 calls inside the test cannot.

placesJudged pins that rule down. An entry for lblFile satisfies lblFile, but an entry lblFileName: A&B does not, because the colon has to follow the object name at once. A tip x A&B does not count as a tooltip of A&B, since the tip has to be the name alone. When two places are expected and one is missing, the report has to start with the missing one.

For the FIFO I considered a label holding a real image tag, as that is the fault the rows guard against. I decide against it, because an ordinary open of a FIFO waits for a writer. If the watch were broken, the control would hang in the GUI thread instead of failing. The test therefore opens the reading end itself with O_NONBLOCK, which returns at once whatever the watch does.

That control gets a FIFO and a FifoWatch of its own. If it used the watch of the rows, a reader counted just as the control closes its descriptor could still turn up in a later row. With a separate object nothing can leak, and the test can also check that m_watch counted no reader meanwhile. Both FIFOs are made in the same way, so a small makeFifo member creates them and initTestCase uses it as well.

There is a trap in how the control waits. As its name says, takeReaders() probably clears the count as it returns it, and QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after the wait has succeeded. The second call could then see 0 and fail a correct run. QTest::qWaitFor returns as soon as its predicate is true, so I put that inside a plain QVERIFY.

For the labels I want cases whose answer is certain from Qt's own rules. labelsJudged sets the text, the format and the buddy of one label, and compares the complete list of faults. A plain label with <b>x</b> must give none. The same text under Qt::AutoText must give the single fault sampleLabel "<b>x</b>" is shown as markup.

The ampersand needs the opposite pair of cases. A&B in a plain label without a buddy is harmless, and with a buddy it must be reported as a mnemonic. A rich text label is a fault even without a tag, because its format alone decides. Comparing the whole list also catches a helper that reports too much, which a simple contains would miss.

The sweep ends by noting the line edits and calling lookAtLabels, and before that it should walk the lists and hover the controls. SampleWindow gives it one widget of each kind. sweepFinds plants the text in one place per row, and requires that this place is found and that the other four are not. The tree row hides the text under a closed folder. The label row shows the text only while the middle list row is current, so it is found only if the sweep looks after each selection.

The tooltip row uses A&B and no tag on purpose. Qt's standard tooltip takes a text with a tag as markup, so a tagged tip would test Qt and not the sweep. The hover is still exercised fully, because the tip appears only if the help event reaches the widget. QToolTip::hideText() follows the sweep, and the tooltip row is the last one, so its tip cannot affect another row of that test.

The select argument matters as well, since shownAsWritten passes false for the main window. sweepSelects starts the list and the combo box on their last entry, so that a selecting sweep must report all of the entries 0, 1 and 2 as changes, and a sweep with false must report none. othersSwept covers sweepOthers and closeOthers with two windows: only the second one is swept and closed. The first window is exposed before the second is shown, because a covered window might never count as exposed.

The new slots stand before shownAsWritten, so a broken detector is reported before the long table of rows runs. They need no main window, no settings and no device, which keeps them fast and independent of the console's own code. The only new headers are QListWidget, QVBoxLayout and fcntl.h for the open flags. The comment at the top of the file and the one on expected now mention the new rules.

@@ -4,7 +4,8 @@
 // FIFO the names point at for writing, without waiting, all along: an open
 // that finds a reader (one held in its open counts) fails the row. Each
 // window is opened, its rows selected and hovered, its controls' tooltips
-// shown.
+// shown. The watch and the looks over the windows are tried first on a FIFO
+// and on windows of the test's own, where what they must find is known.
 #include "tst_startup_fixture.h"
 
 #include "AutoConfDevices.h"
@@ -38,6 +39,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -47,8 +49,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -164,6 +168,27 @@
     lookAtLabels(name, seen);
 }
 
+// Why the places expected to show the name are not all right, "" when they
+// are: "tooltip" stands for a tooltip of the name alone, any other place for
+// the object whose text holds it. A row that expects no place checks nothing.
+QString notShown(const QStringList &expected, const QString &name, const Seen &seen)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("no place was expected to show \"") + name + u'"';
+    for (const QString &where : expected) {
+        bool shown = false;
+        if (where == QLatin1String("tooltip"))
+            shown = seen.tips.contains(name);
+        else
+            for (const QString &p : seen.places)
+                shown = shown || p.startsWith(where + QStringLiteral(": "));
+        if (!shown)
+            return where + QStringLiteral(" did not show \"") + name + QStringLiteral("\"; seen: ")
+                   + (seen.places + seen.tips).join(QStringLiteral(" | "));
+    }
+    return {};
+}
+
 // A click on a tree node, then on list rows, as the window's own handlers make them.
 void selectNode(frmMain &w, const QString &key)
 {
@@ -197,6 +222,42 @@
     d += char(255);
     return d;
 }
+
+// A window of the test's own with one widget of each kind the sweep looks
+// at; a test plants the name in it.
+struct SampleWindow : QWidget {
+    QLabel *label = new QLabel(this);
+    QLineEdit *edit = new QLineEdit(this);
+    QComboBox *combo = new QComboBox(this);
+    QListWidget *list = new QListWidget(this);
+    QTreeWidget *tree = new QTreeWidget(this);
+
+    SampleWindow()
+    {
+        label->setObjectName(QStringLiteral("sampleLabel"));
+        label->setTextFormat(Qt::PlainText);
+        edit->setObjectName(QStringLiteral("sampleEdit"));
+        const QStringList three{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+        combo->addItems(three);
+        list->setObjectName(QStringLiteral("sampleList"));
+        list->addItems(three);
+        tree->setObjectName(QStringLiteral("sampleTree"));
+        tree->setHeaderHidden(true);
+        tree->addTopLevelItem(new QTreeWidgetItem(QStringList(QStringLiteral("folder"))));
+        auto *box = new QVBoxLayout(this);
+        box->addWidget(label);
+        box->addWidget(edit);
+        box->addWidget(combo);
+        box->addWidget(list);
+        box->addWidget(tree);
+        resize(400, 500);
+    }
+};
+
+// Where a name can be planted in a sample window, as notShown calls it.
+const QStringList kSamplePlaces{QStringLiteral("sampleLabel"), QStringLiteral("sampleEdit"),
+                                QStringLiteral("sampleList"), QStringLiteral("sampleTree"),
+                                QStringLiteral("tooltip")};
 } // namespace
 
 class tst_PlainNames : public QObject {
@@ -204,6 +265,13 @@
     QTemporaryDir m_fifoDir{QDir::tempPath() + QStringLiteral("/vpn-XXXXXX")};
     QString m_fifo;
     std::unique_ptr<vesk::test::FifoWatch> m_watch;
+
+    // The path of a new FIFO in the test's folder, "" when it was not made.
+    QString makeFifo(const QString &fileName) const
+    {
+        const QString path = m_fifoDir.filePath(fileName);
+        return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0 ? path : QString();
+    }
 
     // The planted name of a form; the FIFO is the watched one.
     QString planted(const QString &form) const
@@ -245,8 +313,8 @@
     void initTestCase()
     {
         QVERIFY(m_fifoDir.isValid());
-        m_fifo = m_fifoDir.filePath(QStringLiteral("f"));
-        QVERIFY(::mkfifo(QFile::encodeName(m_fifo).constData(), 0666) == 0);
+        m_fifo = makeFifo(QStringLiteral("f"));
+        QVERIFY(!m_fifo.isEmpty());
         m_watch = std::make_unique<vesk::test::FifoWatch>(m_fifo);
         // As the console runs: the window's events between the rounds of a wait.
         vesk::setPump([] { QCoreApplication::processEvents(); });
@@ -255,6 +323,175 @@
     {
         vesk::setPump({});
         m_watch.reset();
+    }
+
+    // A watch counts a reader of its FIFO, and none where there is none. The
+    // FIFO is not the rows' one, so that nothing counted here reaches them.
+    void readerIsCounted()
+    {
+        const QString fifo = makeFifo(QStringLiteral("counted"));
+        QVERIFY(!fifo.isEmpty());
+        vesk::test::FifoWatch watch(fifo);
+        QTest::qWait(200);
+        QVERIFY2(watch.takeReaders() == 0, "a reader was counted where there was none");
+        // Opened without waiting: a watch that does not work must not hang the test.
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const auto closed = qScopeGuard([fd] { ::close(fd); });
+        // Not QTRY_VERIFY, which would take the readers a second time.
+        QVERIFY(QTest::qWaitFor([&watch] { return watch.takeReaders() != 0; }, 30000));
+        QCOMPARE(watch.otherError(), 0);
+        QVERIFY2(m_watch->takeReaders() == 0, "the rows' watch counted a reader of another FIFO");
+    }
+
+    // A label that takes its text as markup, or "&" as a mnemonic, is a fault; no other is.
+    void labelsJudged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("buddy");
+        QTest::addColumn<QStringList>("faults");
+        const QString tag = planted(QStringLiteral("bold"));
+        const QString ampersand = planted(QStringLiteral("ampersand"));
+        const QString markup = QStringLiteral(" is shown as markup");
+        const QString mnemonic = QStringLiteral(" takes \"&\" as a mnemonic");
+        QTest::newRow("plain, tag") << tag << int(Qt::PlainText) << false << QStringList();
+        QTest::newRow("plain, ampersand") << ampersand << int(Qt::PlainText) << false << QStringList();
+        QTest::newRow("auto, tag") << tag << int(Qt::AutoText) << false << QStringList{markup};
+        QTest::newRow("auto, ampersand") << ampersand << int(Qt::AutoText) << false << QStringList();
+        QTest::newRow("rich, ampersand") << ampersand << int(Qt::RichText) << false << QStringList{markup};
+        QTest::newRow("plain, buddy") << ampersand << int(Qt::PlainText) << true << QStringList{mnemonic};
+        QTest::newRow("rich, buddy") << tag << int(Qt::RichText) << true << QStringList{markup, mnemonic};
+    }
+    void labelsJudged()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, format);
+        QFETCH(bool, buddy);
+        QFETCH(QStringList, faults);
+        SampleWindow w;
+        w.label->setTextFormat(Qt::TextFormat(format));
+        w.label->setText(text);
+        if (buddy)
+            w.label->setBuddy(w.edit);
+        Seen seen;
+        lookAtLabels(text, seen);
+        QStringList expected;
+        for (const QString &f : faults)
+            expected << QStringLiteral("sampleLabel \"") + text + u'"' + f;
+        QCOMPARE(seen.faults, expected);
+        QVERIFY(seen.places.contains(QStringLiteral("sampleLabel: ") + text));
+    }
+
+    // The rule by which a row's expected places are judged.
+    void placesJudged_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QStringList>("tips");
+        QTest::addColumn<QString>("report"); // its start, "" for none
+        const QString file = QStringLiteral("lblFile");
+        const QString tooltip = QStringLiteral("tooltip");
+        const QStringList shown{QStringLiteral("lblFile: A&B")};
+        const QStringList tip{QStringLiteral("A&B")};
+        QTest::newRow("nothing expected") << QStringList() << shown << tip << QStringLiteral("no place was expected");
+        QTest::newRow("shown") << QStringList{file} << shown << QStringList() << QString();
+        QTest::newRow("object named alike") << QStringList{file} << QStringList{QStringLiteral("lblFileName: A&B")}
+                                            << QStringList() << QStringLiteral("lblFile did not show");
+        QTest::newRow("tooltip") << QStringList{tooltip} << QStringList() << tip << QString();
+        QTest::newRow("tooltip of more") << QStringList{tooltip} << QStringList() << QStringList{QStringLiteral("x A&B")}
+                                         << QStringLiteral("tooltip did not show");
+        QTest::newRow("one of two") << QStringList{file, tooltip} << shown << QStringList()
+                                    << QStringLiteral("tooltip did not show");
+    }
+    void placesJudged()
+    {
+        QFETCH(QString, report);
+        QFETCH(QStringList, expected);
+        Seen seen;
+        seen.places = *static_cast<const QStringList *>(QTest::qData("places", qMetaTypeId<QStringList>()));
+        seen.tips = *static_cast<const QStringList *>(QTest::qData("tips", qMetaTypeId<QStringList>()));
+        const QString why = notShown(expected, QStringLiteral("A&B"), seen);
+        QCOMPARE(why.isEmpty(), report.isEmpty());
+        QVERIFY2(why.startsWith(report), qPrintable(why));
+    }
+
+    // The sweep finds a name in the one place that holds it, and in no other.
+    void sweepFinds_data()
+    {
+        QTest::addColumn<QString>("place");
+        for (const QString &p : kSamplePlaces)
+            QTest::newRow(qPrintable(p)) << p;
+    }
+    void sweepFinds()
+    {
+        QFETCH(QString, place);
+        const QString name = planted(QStringLiteral("ampersand"));
+        SampleWindow w;
+        if (place == QLatin1String("sampleLabel")) {
+            // Shown only while the middle row of the list is the current one.
+            connect(w.list, &QListWidget::currentRowChanged, w.label,
+                    [label = w.label, name](int row) { label->setText(row == 1 ? name : QString()); });
+        } else if (place == QLatin1String("sampleEdit")) {
+            w.edit->setText(name);
+        } else if (place == QLatin1String("sampleList")) {
+            w.list->item(2)->setText(name);
+        } else if (place == QLatin1String("sampleTree")) {
+            // In a folder that is closed.
+            w.tree->topLevelItem(0)->addChild(new QTreeWidgetItem(QStringList(name)));
+        } else {
+            w.edit->setToolTip(name);
+        }
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, 30000));
+        Seen seen;
+        sweep(&w, name, seen, true);
+        QToolTip::hideText();
+        QVERIFY2(seen.faults.isEmpty(), qPrintable(seen.faults.join(u'\n')));
+        for (const QString &p : kSamplePlaces)
+            QVERIFY2(notShown(QStringList{p}, name, seen).isEmpty() == (p == place), qPrintable(p));
+    }
+
+    // Every row and choice is made current when asked for, and none otherwise.
+    void sweepSelects()
+    {
+        SampleWindow w;
+        w.list->setCurrentRow(2);
+        w.combo->setCurrentIndex(2);
+        QStringList rows, choices;
+        connect(w.list, &QListWidget::currentRowChanged, &w, [&rows](int row) { rows << QString::number(row); });
+        connect(w.combo, &QComboBox::currentTextChanged, &w, [&choices](const QString &text) { choices << text; });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, 30000));
+        Seen seen;
+        sweep(&w, QStringLiteral("A&B"), seen, false);
+        QCOMPARE(rows, QStringList());
+        QCOMPARE(choices, QStringList());
+        sweep(&w, QStringLiteral("A&B"), seen, true);
+        const QStringList all{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+        QCOMPARE(rows, all);
+        QCOMPARE(choices, all);
+    }
+
+    // The windows beside the main one are swept and closed, the main one is not.
+    void othersSwept()
+    {
+        const QString name = planted(QStringLiteral("ampersand"));
+        SampleWindow main, other;
+        main.edit->setText(name);
+        other.edit->setText(name);
+        other.edit->setObjectName(QStringLiteral("otherEdit"));
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main, 30000));
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other, 30000));
+        Seen seen;
+        sweepOthers(&main, name, seen);
+        QCOMPARE(notShown(QStringList{QStringLiteral("otherEdit")}, name, seen), QString());
+        QVERIFY(!notShown(QStringList{QStringLiteral("sampleEdit")}, name, seen).isEmpty());
+        closeOthers(&main);
+        QVERIFY(!other.isVisible());
+        QVERIFY(main.isVisible());
     }
 
     void shownAsWritten_data()
@@ -290,7 +527,7 @@
         const QString name = planted(form);
         m_watch->takeReaders();
         Seen seen;
-        QStringList expected; // object names whose text must show the name
+        QStringList expected; // object names whose text must show the name, one at least
 
         startup::World world;
         ScriptedPrompt prompt;
@@ -482,16 +719,8 @@
         seen.faults.removeDuplicates();
         QVERIFY2(seen.faults.isEmpty(), qPrintable(seen.faults.join(u'\n')));
         // Where the text is shown, it is shown whole, as it is written.
-        for (const QString &where : expected) {
-            bool shown = false;
-            if (where == QLatin1String("tooltip"))
-                shown = seen.tips.contains(name);
-            else
-                for (const QString &p : seen.places)
-                    shown = shown || p.startsWith(where + QStringLiteral(": "));
-            QVERIFY2(shown, qPrintable(where + QStringLiteral(" did not show \"") + name + QStringLiteral("\"; seen: ")
-                                       + (seen.places + seen.tips).join(QStringLiteral(" | "))));
-        }
+        const QString missing = notShown(expected, name, seen);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
